Make building character sets rely on the order the range list already has. Today, adding a range that starts before the last one sorts the whole list again. Adding one set to another sorts both together, although each is already sorted, and case folding sorts the existing ranges along with the characters it found. A large class written out of order, or a big property class under case-insensitive matching, therefore repeats work that was already done. Additions and case folding should reuse the existing order, and membership tests should share one range lookup. The resulting sets must stay exactly the same.

CharSet keeps its content as sorted, disjoint, non-adjacent closed ranges, and everything that reads it depends on that form. The add for a single range handles the easy cases well: a range past the end is appended, and one that starts inside the last range or just after it widens that range in place. The remaining case is a range that starts before the last one. There the code pushes it to the back and calls normalize, which sorts the complete list to put a single element where it belongs.

The same habit shows in the add that takes another CharSet. Both operands are sorted, yet the code concatenates them and hands the result to normalize, so the order of both is thrown away and worked out again. In fold_case the queued orbit members go to the end of ranges_ and the whole list is sorted once more. Even the comment in normalize says that only the tail is merged, while the std::sort below it runs from begin to end.

The cost matters because the parser calls fold_case when the i flag is set, and the prefilter adds the ranges of program classes one by one. A class whose items come in descending order takes the slow path for nearly every item, and each time the sort covers all ranges collected so far. Nothing is wrong in the results, so this is purely about not redoing finished work, and the outcome has to be identical range for range.

For a single range, I want to find its place directly. The ranges that a new [lo, hi] overlaps or touches form one consecutive run in the list. The run begins at the first range whose hi is at least lo - 1, and it ends before the first range whose lo is greater than hi + 1. If the run is empty, the new range is inserted at that point. Otherwise the first range of the run takes the union and the rest of the run is erased.

Take the list [1, 3], [6, 8], [20, 30] and add [4, 7]. Today the code appends [4, 7], sorts four ranges and then merges them into [1, 8], [20, 30]. With the direct placement, the search for 3 stops at [1, 3], the run extends over [6, 8] because 6 is not greater than 8, and it stops at [20, 30]. The first range becomes [1, 8], the second is erased, and the result is the same without any sorting.

The start of the run is a binary search, because disjoint sorted ranges have ascending upper bounds as well as ascending lower ones. Its end can be found by a plain walk, since every range the walk passes, except the first, is erased right afterwards. Inserting into the middle of a vector still moves the elements behind it, so a long descending sequence is not linear overall. Moving them is much simpler work than sorting them, though, and it keeps the flat vector that ranges() exposes.

For adding a whole set, a two-way walk in order of lower bound is enough. Each range taken that way starts at or after the lower bound of the last range kept, so the single-range add only ever appends or widens, and the merging rule stays in one function. With [1, 3], [8, 9] on one side and [4, 5] on the other, the walk takes [1, 3], widens it to [1, 5] and then appends [8, 9]. I could instead leave the concatenation and rely on a better normalize, but the walk needs no sort step at all and states plainly that both inputs are ordered.

The walk builds a separate list and replaces ranges_ only at the end, so both inputs stay intact while they are read. That also makes passing the set itself harmless, whereas inserting a vector's own elements through its own iterators is not something the standard permits. When the other set is empty I return at once, so the list is not copied for nothing.

That leaves normalize serving fold_case, where there really is unordered data: orbit members come out in the order of the characters that led to them. What normalize can exploit is that the existing ranges form a sorted prefix. std::is_sorted_until finds where that prefix ends, std::sort handles only the rest, and std::inplace_merge joins the two parts. The loop that widens overlapping or touching ranges stays as it is, because it only needs ascending lower bounds.

fold_case has two smaller inefficiencies of its own. It searches kFoldIndex from the beginning for every range, although both the ranges and the index ascend, so the search can continue from the entry where the previous range stopped. This skips nothing: the inner loop stops at the first entry above r.hi, and the next range starts later still. Once the index is exhausted, no later range can match an entry, so the loop can end there.

The other one is that each missing member is queued as its own one-point range. Letters next to each other usually fold to letters next to each other, so the last queued range can often just grow. For a set holding only a to c, today's code queues [A, A], [B, B] and [C, C], and normalize then sorts four ranges. Growing the last entry leaves a single [A, C] to merge in front of [a, c], and the final set is the same two ranges. Repeated members can still be queued when an orbit has several members in the set, and the merging loop absorbs those as before.

Both contains and contains_slow carry the same upper_bound search followed by a step back. The lookup that add needs, the first range ending at or after a given point, answers their question as well: that range holds c exactly when its lo is not above c. Sharing one helper means the ordering assumption is written down once. It has to accept a mutable vector, a const vector and the span in ProgClass, so a small template that returns an iterator fits better than a function that returns an index.

The edges are at the two ends of the code-point space. A range starting at zero must not compute lo - 1, since that would wrap around and push the search past everything, so zero is searched as itself. At the upper end, hi + 1 for kMaxRune is an ordinary char32_t value and does not overflow. An inverted range still returns before any of this. For the lookups, a point below every range finds the first range and fails on lo, and a point above every range finds the end.

The tests should compare exact range lists, not only membership, because adjacency is part of the form. I would pin an insertion into a gap, a range that bridges several others, one that only touches its neighbour on each side, and one starting at zero. Adding the same items in ascending, descending and shuffled order should give equal sets, as should adding two sets in either order. For fold_case, a to c should become exactly [A, C] and [a, c], and folding a second time should change nothing.

@@ -14,6 +14,19 @@
 #include "text/text.h"
 
 namespace mendwise::regex::detail {
+
+namespace {
+
+// The first of the sorted, disjoint `ranges` that ends at or after `c`, or their end when all of
+// them lie below `c`. Disjoint ranges have ascending upper bounds too, so this is a binary search:
+// in [1, 3], [8, 9] both 4 and 9 give [8, 9].
+template <typename Ranges>
+auto first_reaching(Ranges& ranges, char32_t c) {
+  return std::lower_bound(ranges.begin(), ranges.end(), c,
+                          [](const CharSet::Range& r, char32_t v) { return r.hi < v; });
+}
+
+}  // namespace
 
 void CharSet::add(char32_t lo, char32_t hi) {
   // An inverted range adds nothing, so an empty interval never reaches the list.
@@ -32,23 +45,49 @@
     ranges_.back().hi = std::max(ranges_.back().hi, hi);
     return;
   }
-  // The new range starts before the last range, so it may overlap any earlier range; only the full
-  // sort and merge restores order here.
-  ranges_.push_back({lo, hi});
-  normalize();
+  // The new range starts before the last range. The ranges it overlaps or touches are neighbours
+  // in the list: from the first that ends at lo - 1 or later, up to the first that starts after
+  // hi + 1.
+  const auto first = first_reaching(ranges_, lo == 0 ? lo : lo - 1);
+  auto last = first;
+  while (last != ranges_.end() && last->lo <= hi + 1) ++last;
+  if (first == last) {
+    // It falls into a gap: [1, 3], [20, 30] plus [8, 9] puts [8, 9] between the two.
+    ranges_.insert(first, Range{lo, hi});
+    return;
+  }
+  // The first of them takes the union and the others go: [1, 3], [6, 8], [20, 30] plus [4, 7]
+  // becomes [1, 8], [20, 30].
+  first->lo = std::min(first->lo, lo);
+  first->hi = std::max(std::prev(last)->hi, hi);
+  ranges_.erase(std::next(first), last);
 }
 
 void CharSet::add(const CharSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  normalize();
+  if (other.ranges_.empty()) return;
+  // Takes the ranges of both sorted lists in order of their lower bounds, so each add appends or
+  // widens the last range: [1, 3], [8, 9] plus [4, 5] becomes [1, 5], [8, 9].
+  CharSet out;
+  out.ranges_.reserve(ranges_.size() + other.ranges_.size());
+  auto a = ranges_.cbegin();
+  auto b = other.ranges_.cbegin();
+  while (a != ranges_.cend() || b != other.ranges_.cend()) {
+    const bool own = b == other.ranges_.cend() || (a != ranges_.cend() && a->lo <= b->lo);
+    const Range& r = own ? *a++ : *b++;
+    out.add(r.lo, r.hi);
+  }
+  ranges_ = std::move(out.ranges_);
 }
 
 void CharSet::normalize() {
   // With no range or one range, the list is already sorted and disjoint.
   if (ranges_.size() < 2) return;
-  // Appending in order is the common case: only merge the tail then.
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  // The list is a sorted part followed by what was appended to it in any order: only that tail is
+  // sorted, then merged into the part before it.
+  const auto by_lo = [](const Range& a, const Range& b) { return a.lo < b.lo; };
+  const auto tail = std::is_sorted_until(ranges_.begin(), ranges_.end(), by_lo);
+  std::sort(tail, ranges_.end(), by_lo);
+  std::inplace_merge(ranges_.begin(), tail, ranges_.end(), by_lo);
   // `w` is the last merged range kept; ranges that overlap or touch it widen it, so [1, 3] and [4,
   // 6] become [1, 6].
   std::size_t w = 0;
@@ -101,12 +140,9 @@
 }
 
 bool CharSet::contains(char32_t c) const {
-  // Finds the first range starting after `c`; only the range just before it can hold `c`.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), c,
-                             [](char32_t v, const Range& r) { return v < r.lo; });
-  if (it == ranges_.begin()) return false;
-  --it;
-  return c <= it->hi;
+  // Only the first range that ends at or after `c` can hold it.
+  const auto it = first_reaching(ranges_, c);
+  return it != ranges_.end() && it->lo <= c;
 }
 
 namespace {
@@ -167,19 +203,31 @@
   // Every orbit with a member in the set joins it whole (an orbit already inside adds
   // nothing new).
   std::vector<Range> extra;
+  const auto* it = std::begin(kFoldIndex);
+  const auto* const end = std::end(kFoldIndex);
   for (const Range& r : ranges_) {
-    const auto* it = std::lower_bound(std::begin(kFoldIndex), std::end(kFoldIndex), r.lo,
-                                      [](const FoldEntry& e, char32_t v) { return e.c < v; });
+    // The ranges and the index both ascend, so the search goes on from the entry where the range
+    // before this one stopped.
+    it = std::lower_bound(it, end, r.lo,
+                          [](const FoldEntry& e, char32_t v) { return e.c < v; });
+    if (it == end) break;
     // Visits every index entry whose character lies in the range, and queues each member of its
-    // orbit that the set does not yet hold as a one-point range.
-    for (; it != std::end(kFoldIndex) && it->c <= r.hi; ++it) {
+    // orbit that the set does not yet hold.
+    for (; it != end && it->c <= r.hi; ++it) {
       for (char32_t m : orbit_members(it->orbit)) {
-        if ((m < r.lo || m > r.hi) && !contains(m)) extra.push_back({m, m});
+        if ((m >= r.lo && m <= r.hi) || contains(m)) continue;
+        // Neighbouring letters mostly fold to neighbours, so the last queued range often grows:
+        // the set [a, c] queues [A, C], not three points.
+        if (!extra.empty() && m == extra.back().hi + 1) {
+          extra.back().hi = m;
+        } else {
+          extra.push_back({m, m});
+        }
       }
     }
   }
   if (extra.empty()) return;
-  // The queued points may repeat or touch; normalize merges them into the sorted list.
+  // The queued ranges may repeat or touch; normalize merges them into the sorted list.
   ranges_.insert(ranges_.end(), extra.begin(), extra.end());
   normalize();
 }
@@ -256,11 +304,8 @@
 
 bool ProgClass::contains_slow(char32_t c) const {
   // Uses the same search as CharSet::contains, so `ranges` must be sorted and disjoint.
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                             [](char32_t v, const CharSet::Range& r) { return v < r.lo; });
-  if (it == ranges.begin()) return false;
-  --it;
-  return c <= it->hi;
+  const auto it = first_reaching(ranges, c);
+  return it != ranges.end() && it->lo <= c;
 }
 
 char32_t decode_before(std::string_view s, std::size_t pos) {
